The bench tests check the allocation figure for the last half of a run only with an even number of frames. An off-by-one in where that half starts could therefore go unnoticed for odd runs. A plug-in that joins late has no check on its allocations, and nothing pins what a summary shows while a frame is still open. Please cover runs of one to five frames, a late plug-in's own last half, percentiles from one or two samples, and a read before the frame is closed. The text report should also be checked for an odd run.

The figure at stake is `allocationsLastHalf`. The header describes it as covering the frames from frames/2 on, which in integer arithmetic means the start is rounded down. The number tells a plug-in author whether the callbacks still allocate once the run has settled, so it matters exactly which frames are in it.

The present checks cannot tell rounding down from rounding up. The row that expects 4 allocations from frames 6 and 8 comes from ten frames, five of 20 us and five of 0, and the report test closes four frames. Both counts are even, so frames/2 and (frames + 1)/2 pick the same start. With five frames the first gives 2 and the second gives 3, and none of these checks would notice the difference.

The late plug-in test comes close to an odd run, because `second` has a single frame, but it passes 0 allocations for that frame and never looks at the allocation figure. If the half were measured against the frames of the whole run instead of the plug-in's own frames, this test would still pass.

For odd runs I want a case where a wrong answer says which frame is wrong. Giving each frame a different power of ten does that: frames allocate 1, 10, 100, 1000 and 10000, and each decimal digit of the sum stands for one frame. Reading `summaries()` after each frame gives five run lengths from one sequence, and the expected figures are 1, 10, 110, 1100 and 11100. At five frames, a start rounded up would give 11000, which shows at once that the middle frame is missing. At one frame it would give 0 instead of 1.

I considered an odd frame count in the existing ten-frame test instead. That would disturb its median and p99 expectations, and it would cover one length only. A separate test keeps the older numbers as they are and makes the rounding rule the single subject.

Several of these cases need frames in which one plug-in runs once at a fixed cost. The report test already spells that out as a loop around `callback` and `endFrame`. I put the pattern into the fixture as `runFrames`, which takes the plug-in, a frame count, the nanoseconds and the allocations. The report test then calls it with 4, 12000 and 1, which does the same work as its loop. Tests that mix several callbacks in a frame keep calling `callback` directly.

Short runs also matter for the times. One frame of 8000 ns must give 8.0 for both the median and p99, because there is nothing to interpolate with. After a second frame of 4000 ns the median is 6.0, and p99 sits at rank 0.99 between 4.0 and 8.0, so it is 4.0 + 0.99 * 4.0. Making the slower frame come first also means that the test depends on the samples being sorted before the percentile is taken.

The percentile table gets matching entries. It has {7} at 0.99, but not at the ends 0.0 and 1.0, and it has no list of two samples. For {10, 20} the rank equals p itself, so 0.25 gives 12.5 and 0.99 gives 19.9. Testing these directly helps to separate a fault in `Percentile` from one in the summary code.

Another boundary is the frame that has not been closed. The header says that `endFrame` gives each plug-in its sum, so a callback that has finished in a still open frame should not show up yet. I close one frame of 2000 ns with 1 allocation, run a callback of 6000 ns with 40 allocations, and read the summary before `endFrame`. It should still report one frame, 2.0 us and 1 allocation. After `endFrame` it should report two frames, a median of 4.0 and 40 allocations, since the half of a two-frame run is its second frame. The second read matters as much as the first, because it shows that reading early does not lose the pending amounts.

In the late plug-in test I let `second` allocate 5 in its only frame. Its own half starts at frame 0, so the figure must be 5, whereas a start taken from the two frames of the run would skip that frame. For `first` the half is its second frame, in which it does not run, so its figure is 0 even though it allocated 1 in the frame before. The existing expectations for frames and median are unaffected, because the callback time stays at 3000 ns.

For the text report I extend the existing case instead of writing a new table. After the four-frame comparison, one more frame with the same cost makes the run five frames long. The row then changes only in two numbers: frames goes from 4 to 5, and the allocations go from 2 to 3, because frames 2, 3 and 4 count. Keeping the same plug-in name means that the column layout is already fixed by the first comparison, so I do not have to assume anything new about padding.

I leave one case out on purpose, which is the summary of a plug-in that has not yet had any frame closed. The header does not say what its allocation figure should be, so a check there would settle a question that belongs to the bench itself. The comment at the top of the tests also has to mention the short runs and the early read, since it lists what the cases cover. All the new expectations follow from the rules in the header and the interpolation already checked, so I expect them to hold without any change to the bench.

@@ -4,7 +4,8 @@
  * counter with two plain numbers, so the expected results are exact. Each sample follows the same
  * path: a scope opens and closes a callback, endFrame closes the frame, and summaries or report
  * read the result. The other tests cover the percentile function alone, misuse of the begin and
- * end calls, and statistics without a counter.
+ * end calls, and statistics without a counter. Runs of one to five frames, and a read before
+ * endFrame, pin down which frames a summary counts.
  */
 #include "model/Bench.h"
 
@@ -29,6 +30,8 @@
     const PercentileCase cases[] = {
         {{}, 0.5, 0.0},        {{7}, 0.99, 7},       {{1, 2, 3, 4}, 0.5, 2.5}, {{1, 2, 3}, 0.5, 2},
         {{1, 2, 3, 4}, 0.0, 1}, {{1, 2, 3, 4}, 1.0, 4}, {hundred, 0.99, 990},     {hundred, 0.995, 995},
+        // The shortest runs: one sample is every percentile, and with two the rank is p itself.
+        {{7}, 0.0, 7},         {{7}, 1.0, 7},        {{10, 20}, 0.25, 12.5},  {{10, 20}, 0.99, 19.9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sorted.size() << " samples, p=" << c.p);
@@ -51,6 +54,14 @@
         BenchScope scope(stats, plugin);
         nowNs += ns;
         allocations += allocs;
+    }
+
+    // Closes count frames in which the plug-in runs once, at the same cost each time.
+    void runFrames(int plugin, int count, std::int64_t ns, std::uint64_t allocs) {
+        for (int i = 0; i < count; ++i) {
+            callback(plugin, ns, allocs);
+            stats.endFrame();
+        }
     }
 };
 
@@ -83,6 +94,51 @@
     EXPECT_EQ(rows[1].allocationsLastHalf, 4u);  // frames 6 and 8
 }
 
+TEST_F(BenchFixture, LastHalfOfAnOddRunIncludesTheMiddleFrame) {
+    const int p = stats.addPlugin("p");
+    // Each frame allocates a different power of ten, so the digits of a sum tell which frames
+    // are in it.
+    const std::uint64_t perFrame[] = {1, 10, 100, 1000, 10000};
+    // The half starts at frames / 2, rounded down: a single frame is its own last half, and runs
+    // of three and five frames count the middle one.
+    const std::uint64_t lastHalf[] = {1, 10, 110, 1100, 11100};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << i + 1 << " frames");
+        runFrames(p, 1, 1000, perFrame[i]);
+        EXPECT_EQ(stats.summaries().at(0).allocationsLastHalf, lastHalf[i]);
+    }
+}
+
+TEST_F(BenchFixture, OneOrTwoFramesGivePercentiles) {
+    const int p = stats.addPlugin("p");
+    runFrames(p, 1, 8000, 0);
+    const auto one = stats.summaries().at(0);
+    EXPECT_DOUBLE_EQ(one.medianUs, 8.0);
+    EXPECT_DOUBLE_EQ(one.p99Us, 8.0);
+    // The faster frame comes second, so the samples have to be sorted first.
+    runFrames(p, 1, 4000, 0);
+    const auto two = stats.summaries().at(0);
+    EXPECT_DOUBLE_EQ(two.medianUs, 6.0);
+    EXPECT_DOUBLE_EQ(two.p99Us, 4.0 + 0.99 * 4.0);
+}
+
+TEST_F(BenchFixture, AnOpenFrameCountsOnlyOnceItIsClosed) {
+    const int p = stats.addPlugin("p");
+    runFrames(p, 1, 2000, 1);
+    // This callback has ended, but its frame has not.
+    callback(p, 6000, 40);
+    const auto before = stats.summaries().at(0);
+    EXPECT_EQ(before.frames, 1u);
+    EXPECT_DOUBLE_EQ(before.medianUs, 2.0);
+    EXPECT_EQ(before.allocationsLastHalf, 1u);
+    // Reading early must not lose what the open frame has gathered.
+    stats.endFrame();
+    const auto after = stats.summaries().at(0);
+    EXPECT_EQ(after.frames, 2u);
+    EXPECT_DOUBLE_EQ(after.medianUs, 4.0);
+    EXPECT_EQ(after.allocationsLastHalf, 40u);
+}
+
 TEST_F(BenchFixture, PluginsAddedLaterCountFromThen) {
     const int first = stats.addPlugin("first");
     callback(first, 1000, 1);
@@ -90,12 +146,16 @@
     // Added after one frame has ended, so that frame is not held against it as a zero: its median
     // is 3.0, not 1.5.
     const int second = stats.addPlugin("second");
-    callback(second, 3000, 0);
+    callback(second, 3000, 5);
     stats.endFrame();
     const auto rows = stats.summaries();
     EXPECT_EQ(rows[0].frames, 2u);
     EXPECT_EQ(rows[1].frames, 1u);
     EXPECT_DOUBLE_EQ(rows[1].medianUs, 3.0);
+    // The last half is taken from each plug-in's own frames: the second of two for the first
+    // plug-in, which did not run in it, and the only one for the second.
+    EXPECT_EQ(rows[0].allocationsLastHalf, 0u);
+    EXPECT_EQ(rows[1].allocationsLastHalf, 5u);
 }
 
 TEST_F(BenchFixture, RejectsMisuse) {
@@ -112,16 +172,19 @@
 
 TEST_F(BenchFixture, ReportIsATableWithOneRowPerPlugin) {
     const int p = stats.addPlugin("a-long-plugin-name");
-    for (int i = 0; i < 4; ++i) {
-        callback(p, 12000, 1);
-        stats.endFrame();
-    }
+    runFrames(p, 4, 12000, 1);
     const std::string report = stats.report();
     // Compares the whole text, so column widths and rounding are fixed too. 12000 ns print as
     // 12.0, and the last two of four frames give 2 allocations.
     EXPECT_EQ(report,
               "plug-in              frames    median us       p99 us   allocs (last half)\n"
               "a-long-plugin-name        4         12.0         12.0                    2\n");
+    // A fifth frame makes the run odd, and the middle frame counts: 3 allocations from the last
+    // three frames.
+    runFrames(p, 1, 12000, 1);
+    EXPECT_EQ(stats.report(),
+              "plug-in              frames    median us       p99 us   allocs (last half)\n"
+              "a-long-plugin-name        5         12.0         12.0                    3\n");
 }
 
 TEST(BenchTest, WithoutACounterAllocationsAreUnknown) {
